The tests of `tavel teapot fix` leave much of the repair unpinned. The complete script is compared only when USER is set, a script written for LOGNAME is searched for a single chown line, and the order of USER, USERNAME and LOGNAME is not tested. Please have the tests check the complete script for each of the three variables and which one wins. They should also check what a repeated fix prints, that nothing is repaired until the script runs, that fix is satisfied afterwards, and that refused commands leave nothing behind. Existing checks must stay as strict.

The repair has two outputs that matter to a user: the text that `tavel teapot fix` prints, and the bash script it writes for someone with superuser privileges. The script matters more, because it changes the default teapot, links it and hands over ownership of two directories. A mistake in it does its damage under elevated rights, so the tests should hold it to its exact text wherever they look at it. At present they do that in one place only.

That place is `FixCreatesTheTeapotAndWritesTheScriptOnce`, with USER set to `dev`. It compares the complete script and checks that no execute bit is set. The test without a user name ends differently: it sets LOGNAME to `viaLogname`, requires status 0, and searches the script for the one chown line that names the app data teapot. The line for `/home/.teapot`, the `default` line and the `link make` line are not looked at there.

Suppose that with LOGNAME set to `viaLogname` the program wrote the right owner for its own teapot, but left the name empty in the line for `/home/.teapot`. Under the present check, `find` still locates the expected line, the result differs from `npos`, and the test passes. With a comparison of the complete script, the line `chown -R '' ...` differs from `chown -R 'viaLogname' ...`, and the test fails. The second behaviour is the one I want.

The order of the variables is the other gap. `os::username()` is documented as USER, else USERNAME, else LOGNAME, and `teapot fix` probably gets the name from there. The two repair tests that I am changing succeed with USER set, or with LOGNAME after all three variables have been cleared. Neither of them shows which variable wins when several are set, and neither gives USERNAME a value.

I want a new test that sets all three to distinct values, `viaUser`, `viaUsername` and `viaLogname`, and then peels them off in order. The first fix must name `viaUser`. With USER gone the next must name `viaUsername`, and with USERNAME gone too the last must name `viaLogname`. Distinct values matter, because with a shared one a wrong precedence would give the same script. Once none is left, the fix must fail with the message about the user name.

Between these rounds I delete the script. I could leave it in place and expect the program to replace it, since `writefile` rewrites a file whose text differs. But then the test would depend on the overwrite as well as on the lookup, and a failure would be harder to read. Deleting the script makes each round start without one, and it also shows that a lost script is written again while the teapot already exists.

The printed text differs between the rounds, and the test should say so. The first fix prints the creation lines followed by the notice, and later ones print the notice alone, because the teapot is already there. The failing run at the end should therefore print only the user name message. In the existing test that message follows the creation lines, because there the teapot is made in the same run. Both forms deserve an exact comparison.

To write these expectations without copying long literals, I need shared building blocks. The creation lines stand in two tests already, and the user name message would now be needed in two. The script text depends on the fixture, because it contains the paths of the teacup stand-in, the Tcl shell and the test directory. So `TeapotTest` should become a small fixture derived from `TeacupCliTest` instead of an alias for it. These helpers concern only the teapot command, so the shared fixture header is not the right home for them.

The script check takes the user name as its only parameter and also checks the permission bits. That way the absence of an execute bit is verified for each plain name, not only for `dev`. The expected text is still spelled out literally, quotes included. Deriving it from the program's own quoting code would make the test agree with the program whatever it did, which would defeat the comparison.

The first repair test can say more about the time between writing the script and running it. The notice tells the user to run the script, so the fix alone should leave the configuration as it was. After two fixes, `tavel teapot` should still report the old default as writable and unlinked, with the advice to execute `tavel teapot fix`. For this the test has to keep the path that `repo()` returns, which it discards today. The creation step probably touches only the new directory, and the script's own `default` line supports that.

After the script has run, the present test checks only the status report. I also want to look at the stand-in's state directly: its `default` file must hold the new teapot's path and a newline, and the last logged command must be the `link make` call with that teapot and the Tcl shell. The log has to be read before the next `tavel` call, because any further teacup command would be appended to it. A later `tavel teapot fix` must then answer that everything appears to be OK already, and the script's file time must still be the one set an hour back.

Running the script stays as it is, with the chown lines filtered out by `sed` and the rest piped to `bash` under a fixed PATH. Those lines would need a real user called `dev` and suitable rights, which a test machine need not offer. I move the command behind a helper that returns the exit status, so callers can keep using `ASSERT_EQ` and stop at once when the script fails. The LOGNAME case can then run its script too and end in the same healthy status report.

Two smaller checks complete the picture. When the fix fails for want of a user name, the comment says that the teapot stays behind, but only the script's absence is tested. Looking for `teapot.fake` in the teapot turns that comment into a check. In the `Errors` test, `teapot fix now` must print just the usage line, so it should create neither a teapot nor a script. The healthy state in `StatusInEachState` needs the same pair of checks, so they can share one helper.

All of this describes behaviour that the program should already have, so no program source needs to change. The texts compared today stay the same, including the wording "cannot determined", because they pin what the program prints. The existing test names stay as well. The environment changes are safe for later tests, since the base fixture saves USER, USERNAME and LOGNAME in `SetUp` and restores them in `TearDown`.

@@ -8,8 +8,6 @@
 #include "support/tcl.hpp"
 
 namespace {
-
-using TeapotTest = TeacupCliTest;
 
 // Both tails end the status report that Status() builds. The blanks before some of the line breaks
 // are part of the expected text, so trimming them would make the comparison fail.
@@ -22,6 +20,10 @@
     "These problems need to be fixed.  Please execute \n"
     "'tavel teapot fix'; it will tell you precisely what you\n"
     "need to do.\n\n";
+const std::string k_no_user =
+    "Tavel cannot determined your user name; none of the usual\n"
+    "environment variables are set.  Please set USER to your\n"
+    "user name, and try again.\n";
 
 // Builds the part of the report that precedes the tail. The two link directions are separate
 // inputs: "Linked?" is Yes only if both hold, and each missing one adds its own line. With true
@@ -48,6 +50,41 @@
            "Run it, and then run 'tavel teapot' to check the results.\n\n";
 }
 
+// Printed while a fix makes the teapot; a fix that finds the teapot leaves these lines out.
+std::string Created(const std::string& path) {
+    return "Creating " + path + "...\nRepository created at " + path + "\nOK.\n";
+}
+
+class TeapotTest : public TeacupCliTest {
+protected:
+    // Tavel's own teapot, and the script that a fix writes.
+    std::string own_teapot() const { return appdata("teapot"); }
+    std::string script_path() const { return appdata("fixteapot"); }
+
+    // The script sets the default, links the teapot, then hands two directories to `user`. Each
+    // value stands in single quotes, so `user` must hold none.
+    void expect_script(const std::string& user) {
+        EXPECT_EQ(read(script_path()), "'" + teacup() + "' default '" + own_teapot() + "'\n'" + teacup() +
+                                           "' link make '" + own_teapot() + "' '" + tclsh() + "'\nchown -R '" + user +
+                                           "' '" + root() + "/home/.teapot'\nchown -R '" + user + "' '" +
+                                           own_teapot() + "'\n");
+        // The script carries no execute bit for anyone, so it has to be given to a shell by name,
+        // as run_script() does.
+        struct stat st {};
+        ASSERT_EQ(::stat(script_path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0111, 0u);
+    }
+    void expect_no_repair() {
+        EXPECT_FALSE(file_exists(script_path()));
+        EXPECT_FALSE(file_exists(own_teapot()));
+    }
+    // Runs the script without its chown lines, which need a real user; returns the exit status.
+    int run_script() {
+        return run({"/usr/bin/env", "PATH=/usr/bin:/bin", "sh", "-c", "sed '/^chown/d' \"$0\" | bash", script_path()})
+            .status;
+    }
+};
+
 }  // namespace
 
 // The states build on each other within one fixture, so the order of the steps matters.
@@ -65,8 +102,7 @@
     // With nothing to repair, fix must leave no trace: neither the script nor a teapot of tavel's
     // own.
     expect({"teapot", "fix"}, 0, "Everything appears to be OK already.\n\n");
-    EXPECT_FALSE(file_exists(appdata("fixteapot")));
-    EXPECT_FALSE(file_exists(appdata("teapot")));
+    expect_no_repair();
 
     // A default teapot that does not exist cannot be written.
     std::string gone = root() + "/gone";
@@ -86,35 +122,32 @@
 }
 
 TEST_F(TeapotTest, FixCreatesTheTeapotAndWritesTheScriptOnce) {
-    repo();
+    std::string def = repo();
     ::setenv("USER", "dev", 1);
-    std::string own = appdata("teapot");
-    expect({"teapot", "fix"}, 0,
-           "Creating " + own + "...\nRepository created at " + own + "\nOK.\n" + Notice(appdata("fixteapot")));
-    EXPECT_TRUE(is_regular_file(own + "/teapot.fake"));
-    std::string script = appdata("fixteapot");
-    // The script sets the default, links the teapot, then hands two directories to the user. Each
-    // value stands in single quotes.
-    EXPECT_EQ(read(script), std::string("'") + teacup() + "' default '" + own + "'\n'" + teacup() + "' link make '" + own + "' '" +
-                                tclsh() + "'\nchown -R 'dev' '" + root() + "/home/.teapot'\nchown -R 'dev' '" + own +
-                                "'\n");
-    // The script carries no execute bit for anyone, so it has to be given to a shell by name, as
-    // the run below does.
-    struct stat st {};
-    ASSERT_EQ(::stat(script.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0111, 0u);
+    expect({"teapot", "fix"}, 0, Created(own_teapot()) + Notice(script_path()));
+    EXPECT_TRUE(is_regular_file(own_teapot() + "/teapot.fake"));
+    expect_script("dev");
 
     // Again: the teapot exists, so only the notice; the unchanged script is not touched.
     auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     // The file time is moved back an hour so that a rewrite would show even where the file system
     // keeps coarse times.
-    std::filesystem::last_write_time(script, old);
-    expect({"teapot", "fix"}, 0, Notice(script));
-    EXPECT_EQ(std::filesystem::last_write_time(script), old);
+    std::filesystem::last_write_time(script_path(), old);
+    expect({"teapot", "fix"}, 0, Notice(script_path()));
+    EXPECT_EQ(std::filesystem::last_write_time(script_path()), old);
+    // Until the script runs, the old default stays in use and unlinked.
+    expect({"teapot"}, 0,
+           Status(def, true, false, false) + "The local teapot is not linked to the default Tcl shell.\n" + k_fix_tail);
 
     // Running the script makes tavel's teapot the default and links it both ways.
-    ASSERT_EQ(run({"/usr/bin/env", "PATH=/usr/bin:/bin", "sh", "-c", "sed '/^chown/d' \"$0\" | bash", script}).status, 0);
-    expect({"teapot"}, 0, Status(own, true, true, true) + k_ok_tail);
+    ASSERT_EQ(run_script(), 0);
+    EXPECT_EQ(readfile(fake("default")), own_teapot() + "\n");
+    // Read before the next tavel run, which adds teacup commands of its own to the log.
+    EXPECT_EQ(log().back(), tcl::merge({"link", "make", own_teapot(), tclsh()}));
+    expect({"teapot"}, 0, Status(own_teapot(), true, true, true) + k_ok_tail);
+    // Nothing is left to repair, so a further fix does not write the script again.
+    expect({"teapot", "fix"}, 0, "Everything appears to be OK already.\n\n");
+    EXPECT_EQ(std::filesystem::last_write_time(script_path()), old);
 }
 
 TEST_F(TeapotTest, TheScriptQuotesHostileNamesAndPaths) {
@@ -149,19 +182,37 @@
     // All three must go, since any one left over could supply a name; LOGNAME alone is enough
     // further down.
     for (const char* var : {"USER", "USERNAME", "LOGNAME"}) ::unsetenv(var);
-    std::string own = appdata("teapot");
     // The teapot is created before the user name is looked up, so the creation lines come first
     // and the teapot stays behind although the run fails.
-    expect({"teapot", "fix"}, 1,
-           "Creating " + own + "...\nRepository created at " + own + "\nOK.\n"
-           "Tavel cannot determined your user name; none of the usual\n"
-           "environment variables are set.  Please set USER to your\n"
-           "user name, and try again.\n");
-    EXPECT_FALSE(file_exists(appdata("fixteapot")));
+    expect({"teapot", "fix"}, 1, Created(own_teapot()) + k_no_user);
+    EXPECT_TRUE(is_regular_file(own_teapot() + "/teapot.fake"));
+    EXPECT_FALSE(file_exists(script_path()));
     ::setenv("LOGNAME", "viaLogname", 1);
-    // The second run finds that teapot and goes on to write the script.
-    ASSERT_EQ(tavel({"teapot", "fix"}).status, 0);
-    EXPECT_NE(read(appdata("fixteapot")).find("chown -R 'viaLogname' '" + own + "'\n"), std::string::npos);
+    // The second run finds that teapot, so it prints the notice alone and writes the script.
+    expect({"teapot", "fix"}, 0, Notice(script_path()));
+    expect_script("viaLogname");
+    ASSERT_EQ(run_script(), 0);
+    expect({"teapot"}, 0, Status(own_teapot(), true, true, true) + k_ok_tail);
+}
+
+TEST_F(TeapotTest, TheScriptNamesTheFirstUserVariableThatIsSet) {
+    repo();
+    // In order of precedence; the values differ, so the script shows which one was taken.
+    const std::vector<std::pair<const char*, std::string>> variables = {
+        {"USER", "viaUser"}, {"USERNAME", "viaUsername"}, {"LOGNAME", "viaLogname"}};
+    for (const auto& [var, name] : variables) ::setenv(var, name.c_str(), 1);
+    std::string created = Created(own_teapot());
+    for (const auto& [var, name] : variables) {
+        SCOPED_TRACE(var);
+        expect({"teapot", "fix"}, 0, created + Notice(script_path()));
+        expect_script(name);
+        // The next round finds the teapot but no script, and one variable fewer.
+        created.clear();
+        std::filesystem::remove(script_path());
+        ::unsetenv(var);
+    }
+    expect({"teapot", "fix"}, 1, k_no_user);
+    EXPECT_FALSE(file_exists(script_path()));
 }
 
 TEST_F(TeapotTest, ListShowsTheDefaultTeapotWithHeaders) {
@@ -185,4 +236,6 @@
     // usage line. Neither case needs repo() first.
     expect({"teapot", "frob"}, 1, "Unknown subcommand: \"tavel teapot frob\"\n");
     expect({"teapot", "fix", "now"}, 1, "Usage: tavel teapot ?<subcommand>?\n");
-}
+    // Both are refused before any repair starts.
+    expect_no_repair();
+}
